The simulation journey's step "a low level written by hand stays" passes as soon as the written 4.5 appears once, so a model that goes on draining it would go unnoticed. The same holds for the 9.0 that the written 95 drains to. The journey should also confirm that both levels remain on screen for a few seconds, because resting there is what the model promises.

showsLevel draws surface 104 with the given level and asks within to find the level's field and bar at the place origin gives. It returns true on the first match and never looks again. That suits "the level arrives", but the step in the journey says that a low level written by hand stays, and its only check of the shown level is showsLevel("4.5", 30). The final check of the level, showsLevel("9.0", 30) after writing 95, has the same limit, because a level merely passing through 9.0 on its way down satisfies it.

Suppose the model wrongly drains low levels too. After 4.5 is written, one screenshot taken before the next drop matches, and showsLevel returns true although the field shows less a moment later. With the new check, keepsLevel("4.5", 5) keeps asking for 4.5 for five seconds, the field no longer matches, and the journey fails with "the written level does not stay". With a correct model, 4.5 matches at every question and both checks pass. For 95, a drain that stops at 9.0 passes both checks, while one that runs on below 9.0 passes showsLevel if a screenshot catches 9.0, and then fails keepsLevel.

I put the new question beside showsLevel instead of sleeping and calling showsLevel again. A second call with 30 seconds would only say that the level appears at some point, and a bare pause would look at a single moment. Since within waits for a condition to become true, keeping a level is its negation: no moment comes within the period at which the level has gone. Both helpers need the same comparison with origin, so I move it into levelComes, which takes the drawn picture. keepsLevel can then draw the surface once and compare it many times, without running the headless driver for each question. showsLevel gives the same answers as before.

A strict comparison on every screenshot could fail for reasons unrelated to the model. The pointer probably still rests on the level's field after writeLevel, so a tool tip may cover it, and a screenshot may fall in the middle of a repaint. For that reason each question gives the level ten seconds to show again before it counts as lost. This costs time only when the picture does not match. A level drained away from 4.5 does not come back by itself, so this allowance does not hide the fault that the step is about. It would let a brief dip that recovers pass, which I accept.

Five seconds should be long enough. The existing check expects 95 to fall to 9.0 within 30 seconds, which is 86 in that time, or nearly 3 per second on average. At anything like that pace, a drain that wrongly continued would move the level visibly within five seconds. A passing run gets about ten seconds longer, and it still has to be checked that the journey's overall time limit has room for that. The existing checks stay in front of the new ones, so a failure still tells a level that never arrived from one that did not stay.

@@ -32,14 +32,27 @@
 
 class Simulation : public UserDay {
 protected:
-    // Whether the screen comes to show the level's field and bar with `level`, where `origin` says
-    // the surface lies.
-    bool showsLevel(const std::string& level, int seconds) {
-        const platform::Bitmap drawn = drawnSurface(surface104, {"Tank.Level=" + level});
+    // Whether the level's field and bar come to show as in the picture `drawn` of the surface, where
+    // `origin` says the surface lies.
+    bool levelComes(const platform::Bitmap& drawn, int seconds) {
         return within(seconds, [&] {
             const ScreenArea found = find(drawn, levelParts);
             return found.x == origin.x + levelParts.x && found.y == origin.y + levelParts.y;
         });
+    }
+
+    // Whether the screen comes to show the level's field and bar with `level`.
+    bool showsLevel(const std::string& level, int seconds) {
+        return levelComes(drawnSurface(surface104, {"Tank.Level=" + level}), seconds);
+    }
+
+    // Whether the screen goes on showing the level's field and bar with `level` for `seconds`. A
+    // repaint or a tool tip may hide them for a moment: the level is lost only when it does not
+    // show again.
+    bool keepsLevel(const std::string& level, int seconds) {
+        const platform::Bitmap drawn = drawnSurface(surface104, {"Tank.Level=" + level});
+        const int showsAgainSeconds = 10;
+        return !within(seconds, [&] { return !levelComes(drawn, showsAgainSeconds); });
     }
 
     // Writes `level` through the level field's value dialog.
@@ -67,11 +80,13 @@
     step("a low level written by hand stays");
     ASSERT_TRUE(writeLevel("4.5")) << "no value dialog on the level";
     EXPECT_TRUE(showsLevel("4.5", 30)) << "the written level does not show";
+    EXPECT_TRUE(keepsLevel("4.5", 5)) << "the written level does not stay";
     screenshot("written");
 
-    step("a high level is drained again");
+    step("a high level is drained again, and no further than before");
     ASSERT_TRUE(writeLevel("95")) << "no value dialog on the level";
     EXPECT_TRUE(showsLevel("9.0", 30)) << "the model did not drain the level";
+    EXPECT_TRUE(keepsLevel("9.0", 5)) << "the drained level does not stay";
     screenshot("drained-again");
 
     sendSignal(SIGTERM);
